An IPS patch can hold a record whose offset is 0x454F46, the same three bytes as the "EOF" end marker. Today that record is taken for the end of the patch: the three bytes behind it become a new image length, the remaining records are dropped, and the patch still counts as whole, so the image is ruined without a word. When whole records lead from such an offset to a later end marker that closes the file, apply it and the records behind it as records. Patches where "EOF" really is the end, with or without ignored trailing bytes, must give the results they give now.

The format uses three bytes for a record's offset and the same three bytes, "EOF", to close the list. As a number the marker is 0x454F46, or 4542278, which is a perfectly ordinary position in an image larger than about four and a half million bytes. WalkRecords reads three bytes, turns them into `offset` and leaves the loop as soon as `offset == kEndMarker`. It never asks whether those bytes could be the start of a record.

The damage does not stop at a lost record. After the loop, the code reads three more bytes as the new length of the image. When "EOF" was really an offset, those bytes are the record's size field and its first data byte. They go into `s.newLength`, reach `sink.Length`, and the result is IpsResult::Whole. The interface promises that a new length cuts or extends the image, so a valid patch can shorten the image to a meaningless size and still be reported as a success.

A small example shows it. Take "PATCH", then 45 4F 46 00 02 AA BB, then 45 4F 46: fifteen bytes that write AA BB at 0x454F46. Under the present lines the walk stops at byte 5, reads 00 02 AA as the tail and sets `newLength` to 0x0002AA, which is 682. `records` stays 0, and the result is Whole. What is wanted is one data record, no new length, and the marker at byte 12 recognised as the end.

The three bytes alone cannot settle the question, so I have to look at what follows them. If at most three bytes remain, "EOF" can only be the marker for our purposes: nothing behind it, a new length, or a tail that is cut short. A record that is itself followed by a closing marker needs at least six bytes after its offset: two for the size, one for data and three for the marker. So only a patch with more than three bytes left needs a closer look.

The simplest rule would be to call every "EOF" with more than three bytes behind it a record. I reject that because the present code accepts bytes after the new length and ignores them. Under the simple rule, a patch padded by some tool would suddenly be refused as cut short, or would have its padding written into the image. Callers rightly pass such files today, and they must keep their results.

Instead, I ask for positive evidence. From the doubtful "EOF", I follow the bytes as records, one after another, until I meet another "EOF" that has either nothing or exactly a new length behind it. If the chain gets there, the first "EOF" was an offset. If a size or a body runs past the end of the file first, the first "EOF" stays the end marker and the tail is handled as before. Unrelated trailing bytes are very unlikely to form a chain that lands exactly on a closing marker.

The other example shows the conservative side. Take "PATCH", 45 4F 46, the length 00 10 00, and four zero bytes of padding. Read as a record, the size field is 0x0010, so sixteen data bytes are needed, but only five remain. The look ahead fails, the walk ends at byte 5, and `newLength` is 0x001000, or 4096, exactly as now.

I do not accept a chain that merely runs out at the end of the file without a marker, although the main walk does treat a patch without a marker as whole. Runs of zero bytes read as a series of empty runs at offset 0, so padding of the right length could pass such a test. Requiring the closing marker keeps the look ahead from being fooled by zeros. A doubtful patch that never reaches a closing marker therefore keeps its present reading.

The look ahead must not disturb the position of the main walk. PatchCursor already carries its window and its position, so FindLaterEndMarker takes the cursor by value and moves the copy. The cursor needs two small additions: Left, which compares the position with the size the file had when it was opened, and Skip, which passes over a body without copying it out. Skip goes through Available just as Read does, so a body that is not fully there is refused in the same way.

Cost matters, because a patch can contain many records at this same offset. Scanning ahead afresh for each of them would make the work grow with the square of their number. The scan returns the position of the closing marker, and the walk keeps it in `endAt`. Any further "EOF" before that position is then known to be an offset without a second scan. When the scan finds nothing, the walk ends at once, so there is at most one scan per walk. An ordinary patch that finishes right after its marker never copies the cursor at all.

The scan and the walk must agree on how long a record is; otherwise the scan could approve a chain that the walk reads differently. I therefore move the decoding of the size field into ReadBodySize, which reports whether the body is a run and how many bytes it takes. The walk then reads the body into `data`, which has room for a run's three bytes as well as for the largest data record. Run and Data receive the same arguments as before, and a body that is cut short is still refused before anything of it reaches the sink.

A file that changes while it is being read deserves a thought, since the marker's position is remembered. If the bytes shift after the scan, the walk might step over `endAt` without landing on it. I compare with `recordAt >= endAt`, so an "EOF" met later still stops the loop. Short reads still come back as cut short with the position of the record concerned.

Nothing changes for the callers in signatures or result values, and the summary keeps its fields. Their meaning simply becomes right for these patches: the record is counted, and `hasNewLength` is set only by bytes behind the true marker. The fuzz harness runs the study and the apply on the same patch. Both probably share this walk, so they should go on agreeing, because the decision depends only on the patch's bytes and size.

Tests should pin the fifteen-byte example: one record, no new length, AA BB at 4542278. They should also cover a run at the same offset, two such records in a row, and such a record followed by an ordinary one and by a marker with a new length. On the other side, they should hold a plain marker, a marker with a new length, a marker with one or two stray bytes, which stays cut short, and the padded example with its length of 4096. Together these fix both readings of "EOF" and the boundary between them.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr std::int64_t kSignatureLength = 5;
-constexpr std::uint32_t kEndMarker = 0x454F46;  // "EOF"
+constexpr std::uint32_t kEndMarker = 0x454F46;  // "EOF"; a record's offset can be the same
 constexpr std::size_t kMaxRecordSize = 0xFFFF;
+constexpr std::size_t kRunLength = 3;    // the body of a run: its count (2 bytes), its value
+constexpr int kNewLengthSize = 3;        // the new length that may follow the end marker
+constexpr std::int64_t kNoMarker = -1;   // no position of an end marker
 
 // Reads a patch front to back through a window of the file; a read that cannot be satisfied
 // in full consumes nothing.
@@ -28,6 +31,14 @@
  public:
   explicit PatchCursor(const ReadOnlyFile& patch) : patch_(patch), window_(2 * kMaxRecordSize) {}
   std::int64_t Pos() const { return pos_; }
+  // Bytes from here to the end the patch had when it was opened.
+  std::int64_t Left() const { return patch_.Size() - pos_; }
+  // Passes over `n` bytes as Read does, without handing them out.
+  bool Skip(std::size_t n) {
+    if (Available(n) < n) return false;
+    pos_ += static_cast<std::int64_t>(n);
+    return true;
+  }
   bool Read(unsigned char* out, std::size_t n) {
     if (Available(n) < n) return false;
     Take(out, n);
@@ -63,6 +74,39 @@
   std::size_t have_ = 0;
 };
 
+// What follows the size field of a record: that many data bytes, or a run when the size is 0.
+struct RecordBody {
+  bool isRun = false;
+  std::size_t length = 0;  // bytes the body takes in the patch
+};
+
+// Reads the size field behind a record's offset; false when the patch ends before or in it.
+bool ReadBodySize(PatchCursor& cur, RecordBody* body) {
+  unsigned char size[2];
+  if (!cur.Read(size, 2)) return false;
+  const std::size_t n = ReadBe(size, 2);
+  body->isRun = n == 0;
+  body->length = body->isRun ? kRunLength : n;
+  return true;
+}
+
+// Tells whether an "EOF" that `ahead` stands right behind is the offset of a record: whole
+// records must lead from it to an end marker that closes the patch, with nothing or just a new
+// length behind it. Returns the position of that marker, or kNoMarker when there is none and
+// the "EOF" is the end marker itself. Works on a copy: the caller's cursor stays where it is.
+std::int64_t FindLaterEndMarker(PatchCursor ahead) {
+  for (;;) {
+    RecordBody body;
+    if (!ReadBodySize(ahead, &body) || !ahead.Skip(body.length)) return kNoMarker;
+    const std::int64_t at = ahead.Pos();
+    unsigned char head[3];
+    if (!ahead.Read(head, 3)) return kNoMarker;
+    if (ReadBe(head, 3) != kEndMarker) continue;
+    const std::int64_t left = ahead.Left();
+    if (left == 0 || left == kNewLengthSize) return at;
+  }
+}
+
 // Receives the records; the study pass writes nothing.
 struct RecordSink {
   virtual ~RecordSink() = default;
@@ -90,13 +134,15 @@
   std::vector<unsigned char> fill_;
 };
 
-// Nothing of a record that is cut short reaches the sink.
+// Nothing of a record that is cut short reaches the sink. An "EOF" from which whole records
+// lead to a later, closing end marker is the offset of a record; any other ends the records.
 IpsResult WalkRecords(const ReadOnlyFile& patch, RecordSink& sink, IpsSummary* summary) {
   IpsSummary local;
   IpsSummary& s = summary ? *summary : local;
   s = IpsSummary{};
   PatchCursor cur(patch);
   std::vector<unsigned char> data(kMaxRecordSize);
+  std::int64_t endAt = kNoMarker;  // the closing marker, once an "EOF" proved to be an offset
   auto cutShort = [&](std::int64_t at) {
     s.truncated = true;
     s.truncatedAt = at;
@@ -109,27 +155,26 @@
     if (got == 0) return IpsResult::Whole;  // no end marker: the records end with the file
     if (got < 3) return cutShort(recordAt);
     const std::uint32_t offset = ReadBe(head, 3);
-    if (offset == kEndMarker) break;
-    unsigned char size[2];
-    if (!cur.Read(size, 2)) return cutShort(recordAt);
-    const std::size_t n = ReadBe(size, 2);
-    if (n > 0) {
-      if (!cur.Read(data.data(), n)) return cutShort(recordAt);
-      if (!sink.Data(offset, data.data(), n)) return IpsResult::WriteFailed;
-    } else {
-      unsigned char run[3];
-      if (!cur.Read(run, 3)) return cutShort(recordAt);
-      if (!sink.Run(offset, ReadBe(run, 2), run[2])) return IpsResult::WriteFailed;
+    if (offset == kEndMarker) {
+      // One look ahead serves the whole walk: every "EOF" before endAt is an offset too.
+      if (endAt == kNoMarker && cur.Left() > kNewLengthSize) endAt = FindLaterEndMarker(cur);
+      if (endAt == kNoMarker || recordAt >= endAt) break;
     }
+    RecordBody body;
+    if (!ReadBodySize(cur, &body) || !cur.Read(data.data(), body.length))
+      return cutShort(recordAt);
+    const bool taken = body.isRun ? sink.Run(offset, ReadBe(data.data(), 2), data[2])
+                                  : sink.Data(offset, data.data(), body.length);
+    if (!taken) return IpsResult::WriteFailed;
     ++s.records;
   }
   const std::int64_t tailAt = cur.Pos();
-  unsigned char tail[3];
-  std::size_t got = cur.ReadSome(tail, 3);
+  unsigned char tail[kNewLengthSize];
+  std::size_t got = cur.ReadSome(tail, sizeof tail);
   if (got == 0) return IpsResult::Whole;
-  if (got < 3) return cutShort(tailAt);
-  s.hasNewLength = true;
-  s.newLength = ReadBe(tail, 3);
+  if (got < sizeof tail) return cutShort(tailAt);
+  s.hasNewLength = true;  // whatever lies behind it is ignored
+  s.newLength = ReadBe(tail, kNewLengthSize);
   return sink.Length(s.newLength) ? IpsResult::Whole : IpsResult::WriteFailed;
 }
 
